The channel's player list keeps its scroll position in pixels when one player joins or leaves. If the player who left was listed above the shown rows, every shown name moves up by one row, so a user who is about to click a name can hit a different player. When a single player joins or leaves, the names in view should stay where they are on the screen as far as the scroll range allows. If the selected player is in view, that row should be the one that stays. When the whole list is replaced, the position should be kept as it is today.

RefreshChannelPlayers rebuilds the player list from the client on every call. It saves scrollBar.position in scroll, clears the selection and the rows, adds one row per entry of GetChannelPlayers, selects the kept name again and then assigns the saved position, limited to the last full page. The selection is restored by text, because the rows can shift. The scroll position has the same problem, but it is restored as a plain number.

That number is a distance in pixels from the start of the list, so it identifies a row only as long as the rows above it stay the same. When a player above the shown part leaves, the number stays and the rows under it change. The existing clamp only handles a list that has become too short for the old position.

Take ten players A to J with rows 20 high and a page of 100. At position 60 the list shows D to H. When B leaves, the total falls from 200 to 180 and the last full page starts at 80. The present clamp receives 60 with the limits 0 and 80 and returns 60. The row that starts at 60 is now E, so each shown name has moved up by one row.

This matters because the rows are click targets: the selected row decides whose info is opened. A shift between aiming and clicking selects the wrong player, and nothing tells the user that it happened. In a busy channel players probably come and go often enough for this to be an ordinary annoyance.

What I want to preserve is the place of a row on the screen. Before the list is cleared I pick one row as an anchor and remember its name and the distance of its top from the top of the view. After the refill I look the name up again and set the position so that the distance is the same. In the example D is the anchor with its top at 60 and a distance of 0. After B has left, D starts at 40, so the position becomes 40 and D to H stay where they were.

The anchor has to be a player who is still in the channel. The client already holds the new player list when the refresh runs, since the refill reads from it, so I can check a candidate against GetChannelPlayers while the old rows still exist. That avoids copying the names of all old rows before Clear. If the topmost shown row is the one that left, the search moves on to the next shown row.

One choice remains when a player inside the view leaves, because then some rows must move whatever I do. Without a selection I keep the topmost surviving row. With a selected row in view I keep that one, since it is the row the user is working with, and a second click on the same spot should still meet the same name. In the example, with F selected at top 100 and distance 40, E leaving puts F at 80 and the position at 40, so F stays while the rows above it move down. With no selection D is the anchor, the position remains 60 and F moves up into the gap.

An obvious alternative is to stop rebuilding and remove or add just the one row. I decide against it because the rebuild also recomputes the colours for the local player and for friends, and it keeps the list equal to the client's list even if an earlier event was missed. Removing a row would also leave the pixel position unchanged, so the names would still move. The anchor is needed in either case.

The list caches the index and offset of its first visible row, which looks like a shortcut for the search. That cache is valid only for the position it was computed from, and code may assign scrollBar.position directly before notifying the list, as this function does itself. I therefore walk the row heights from the start and compare them with the position that the bar holds now. A row counts as in view when its bottom is below the view's top and its top is above position plus pageSize.

A null name means that the list was replaced as a whole, for example because another channel was joined. An anchor would be misleading there: the two channels may share just one name, probably the local player's own, and the view would jump to wherever that name stands in the new list. So I look for an anchor only when a name is passed and a client exists. Otherwise the wanted position is the saved scroll, exactly the value that is clamped today. The same fallback applies if no shown row survives or if the page is empty.

The clamp stays the last step. At position 10 with A half scrolled out, A leaving makes B the anchor at distance 10. B now starts at 0, which would ask for position -10, so the clamp gives 0 and B moves up by 10 pixels. There are no rows left above it to fill that space, so this is the best possible result. At the lower end the limit is still the last full page, and the comment's example of 45 becoming 40 remains correct for a wanted position as well as for a saved one.

The refresh would become hard to follow with the search, the colours, the refill and the lookup in one body. I move the colour choice and the refill into small functions in the unnamed namespace, next to the two anchor functions. The order of the colour tests must not change: the player's own name comes first, then friends, then everyone else, and the selected character is asked for just while the login status is LoggedIn. The alpha still comes from GetColor. The header needs no change, because these functions take the list and the client as arguments.

The client now has to be fetched before ClearSelection and Clear instead of after them, since the anchor search needs it. Neither of those calls should affect which client the services return, and one pointer then serves both the search and the refill. The cost is small: a membership check runs for the shown rows until one survives and once more for the selected row, whereas the refill already asks IsFriend for nearly every player.

Tests should fix the row height and the page and then check the position after a refresh. The cases I would pin down are a player above the view leaving (60 becomes 40), a player below the view joining or leaving away from the end (60 stays), the topmost shown player leaving, a selected row in view kept when a row between it and the view's top goes, and the clamp to 0 near the start. One more case should pass a null name with a different player list and expect the saved position, limited as before. Colours and the restored selection are worth asserting in the same tests, because the refill moves to a new place.

@@ -4,13 +4,16 @@
  * RefreshChannelPlayers, while Enter sends the typed text through the entry. The selected row of
  * the player list is shared state: it decides whether the player info button is enabled and whose
  * info is opened. The lobby client is fetched from the services at each use and may be null, which
- * leaves the player list empty and the user count at zero.
+ * leaves the player list empty and the user count at zero. The player list is refilled at every
+ * change of the channel's players; when a single player joined or left, it is scrolled so that the
+ * names in view stay under the cursor.
  */
 #include "Game/Window/Screens/OrvixChatContentWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Core/Settings.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
 #include "Engine/String/StringSystem.h"
 #include "Engine/Window/ButtonPressSource.h"
@@ -18,9 +21,11 @@
 #include "Game/Network/ChatFormatter.h"
 #include "Game/Network/OrvixClient.h"
 #include "Game/Window/HUDColor.h"
+#include "Game/Window/ScreenTextList.h"
 #include "Game/Window/Screens/OrvixScreenServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kvar
 {
@@ -28,6 +33,94 @@
     {
         // The lobby server's count of its users, among its settings.
         constexpr int LOBBY_USERS_SETTING = 1;
+
+        // A row of the player list that is to keep its place on the screen while the list is
+        // refilled. It is known by its name, because its index can change.
+        struct RowAnchor
+        {
+            FixedString<256> playerName;
+            // From the top of the view down to the row's top; negative for a row whose upper part
+            // is scrolled out.
+            int distanceFromViewTop;
+        };
+
+        bool IsInChannel(const OrvixClient& client, const char16_t* name)
+        {
+            for (const OrvixText& player : client.GetChannelPlayers())
+            {
+                if (String::IsEqual(player.Get(), name))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Picks the anchor among the rows in view whose players are still in the client's list:
+        // the selected row if it is one of them, else the topmost. Has to run before the list is
+        // cleared. The rows are measured from the bar's position and not taken from the list's
+        // first visible item, which is out of date after a direct change of the position.
+        std::optional<RowAnchor> FindRowAnchor(ScreenTextList& list, const OrvixClient& client)
+        {
+            const int viewTop = list.scrollBar.position;
+            const int viewBottom = viewTop + list.scrollBar.pageSize;
+            const int selected = list.GetFirstSelected();
+            std::optional<RowAnchor> anchor;
+            int top = 0;
+            for (int index = 0; index < list.GetItemCount() && top < viewBottom; ++index)
+            {
+                const char16_t* playerName = list.GetItem(index).text.Get();
+                const int bottom = top + list.GetItem(index).GetHeight();
+                // The selected row replaces an anchor that was found above it.
+                const bool isWanted = !anchor.has_value() || index == selected;
+                if (bottom > viewTop && isWanted && IsInChannel(client, playerName))
+                {
+                    anchor.emplace(RowAnchor{FixedString<256>(playerName), top - viewTop});
+                }
+                top = bottom;
+            }
+            return anchor;
+        }
+
+        // The scroll position at which the anchor's row is as far from the top of the view as it
+        // was before the refill. It can lie outside the bar's range, so the caller limits it.
+        int GetAnchoredPosition(ScreenTextList& list, const RowAnchor& anchor, int fallback)
+        {
+            int top = 0;
+            for (int index = 0; index < list.GetItemCount(); ++index)
+            {
+                if (String::IsEqual(list.GetItem(index).text.Get(), anchor.playerName.Get()))
+                {
+                    return top - anchor.distanceFromViewTop;
+                }
+                top += list.GetItem(index).GetHeight();
+            }
+            return fallback;
+        }
+
+        Color GetPlayerColour(const OrvixClient& client, const char16_t* name, const char16_t* self, float alpha)
+        {
+            // The player's own name is tested first, so it gets the highlight colour even if it
+            // also counts as a friend.
+            if (String::IsEqual(name, self))
+            {
+                return g_HUDColor.GetHighlight(alpha);
+            }
+            return client.IsFriend(name) ? g_HUDColor.GetPositive(alpha) : g_HUDColor.GetNormal(alpha);
+        }
+
+        // One row for each player of the channel, in the client's order.
+        void AddPlayerRows(ScreenTextList& list, const OrvixClient& client, float alpha)
+        {
+            const bool isLoggedIn = client.GetLoginStatus() == OrvixClientLoginStatus::LoggedIn;
+            // The selected character is asked for just while the login status is LoggedIn.
+            const char16_t* self = isLoggedIn ? client.GetSelectedCharacterName() : u"";
+            for (const OrvixText& player : client.GetChannelPlayers())
+            {
+                const Color colour = GetPlayerColour(client, player.Get(), self, alpha);
+                list.AddItem(TextListItem(player.Get(), colour, false));
+            }
+        }
     }
 
     // The page passes itself to the label and both buttons as their callback, so the label's text
@@ -107,7 +200,9 @@
     // Rebuilds the whole list from the client instead of adding or removing one row, then restores
     // the selection and the scroll position. A null name means a plain refresh that writes no
     // change line. The item count is tested before the list is cleared, so it tells whether
-    // players were already listed.
+    // players were already listed. With a name, the scroll position follows a row in view, so that
+    // a player who joined or left above it does not move the names on the screen. With a null name
+    // the rows may belong to another channel, so the position is kept as a plain number.
     void OrvixChatContentWindow::RefreshChannelPlayers(const char16_t* name, bool added)
     {
         // The first filling after a join writes no join lines.
@@ -120,24 +215,17 @@
         const FixedString<256> kept(selected != nullptr ? selected : u"");
         // Saved now because emptying and refilling the list can move the bar.
         const int scroll = channelPlayerNameList.scrollBar.position;
+        // The client already holds the new players while the list still has the old rows, so the
+        // anchor can be a row that is in both.
+        const OrvixClient* client = m_Services.GetLobbyClient();
+        const std::optional<RowAnchor> anchor = client != nullptr && name != nullptr
+                                                    ? FindRowAnchor(channelPlayerNameList, *client)
+                                                    : std::nullopt;
         channelPlayerNameList.ClearSelection();
         channelPlayerNameList.Clear();
-        const OrvixClient* client = m_Services.GetLobbyClient();
         if (client != nullptr)
         {
-            const bool isLoggedIn = client->GetLoginStatus() == OrvixClientLoginStatus::LoggedIn;
-            // The selected character is asked for just while the login status is LoggedIn.
-            const char16_t* self = isLoggedIn ? client->GetSelectedCharacterName() : u"";
-            const float alpha = GetColor().a;
-            for (const OrvixText& player : client->GetChannelPlayers())
-            {
-                // The player's own name is tested first, so it gets the highlight colour even if
-                // it also counts as a friend.
-                const Color colour = String::IsEqual(player.Get(), self) ? g_HUDColor.GetHighlight(alpha)
-                                     : client->IsFriend(player.Get())    ? g_HUDColor.GetPositive(alpha)
-                                                                         : g_HUDColor.GetNormal(alpha);
-                channelPlayerNameList.AddItem(TextListItem(player.Get(), colour, false));
-            }
+            AddPlayerRows(channelPlayerNameList, *client, GetColor().a);
         }
         if (channelPlayerNameList.GetItemCount() > 0)
         {
@@ -146,11 +234,16 @@
             channelPlayerNameList.SelectByText(kept.Get());
         }
         ScrollBar& bar = channelPlayerNameList.scrollBar;
-        // The list may have become shorter, so the old position is limited to the last full page.
-        // With a minimum of 0, a maximum of 50 and a page of 10, a saved 45 becomes 40. With a
+        // With rows of 20 and a position of 60, the row at 60 is at the top of the view. After a
+        // row above it has gone it starts at 40, so 40 is the position that keeps it in place.
+        const int wanted =
+            anchor.has_value() ? GetAnchoredPosition(channelPlayerNameList, *anchor, scroll) : scroll;
+        // The list may have become shorter, so the wanted position is limited to the last full
+        // page; near the start of the list it can also be negative and is raised to the minimum.
+        // With a minimum of 0, a maximum of 50 and a page of 10, a wanted 45 becomes 40. With a
         // maximum of 6 the upper end would be -4; the inner max raises it to 0, as std::clamp
         // needs an upper bound that is not below the lower one.
-        bar.position = std::clamp(scroll, bar.minimum, std::max(bar.minimum, bar.maximum - bar.pageSize));
+        bar.position = std::clamp(wanted, bar.minimum, std::max(bar.minimum, bar.maximum - bar.pageSize));
         // The position was assigned directly, so the list is told about it by hand.
         channelPlayerNameList.OnScrollPositionChanged(&bar);
     }
